An exception that escapes a posted job, a timer job or the after-jobs hook currently unwinds out of the queue into GLib's C code. The jobs left in that turn and the hook are skipped. Report such exceptions by name and let the loop carry on.

`drainJobs()` calls each job in `ready` directly and then calls `afterJobs_`. `fireTimer()` does the same with its single job. Neither has a `try`, and neither do the thin callbacks that call them, so an exception leaves the function, and the next frames up after those callbacks are GLib's dispatch code, which is C and not written to be unwound. At best the exception surfaces somewhere unrelated; at worst the process terminates without saying which kind of callback failed. The queue also promises its users that the after-jobs hook runs after every turn that ran jobs or timers, and a throwing job breaks that promise.

I want to catch around each callback, not around the whole loop. A single `try` in `DrainJobs` would keep the exception out of GLib, but it would still drop the rest of `ready`, which is a local container and is destroyed on the way out. A small helper in the anonymous namespace, taking a label and the callback, serves posted jobs, timer jobs and the hook alike. It reports through `g_critical`, because an escaped exception is a programming error and GLib is already the library in use here.

Suppose `ready` holds three jobs and the second throws `std::runtime_error("bad frame")`. Today the first job runs, the third never does, and the hook is skipped. With the helper, the log says that a posted job threw an exception, with the text `bad frame`, then the third job and the hook both run. If a timer job does `throw 7`, there is no `what()` to print, so a `catch (...)` branch reports an unknown exception, and the hook still runs. An empty `std::function` throws `std::bad_function_call`, which takes the first branch.

Callbacks that do not throw run in the same order as before, still after the scope that holds `lock_` has closed. A test should post a throwing job between two normal ones, expect the critical message, and check that both normal jobs and the hook ran. A second test should do the same for a throwing timer job.

@@ -10,10 +10,23 @@
 #include <glib.h>
 
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace humvolt {
 namespace {
+
+// Runs one callback of a GLib dispatch. An exception must not unwind through GLib's C frames, so
+// it is reported here and the loop carries on.
+void RunGuarded(const char* what, const std::function<void()>& callback) {
+  try {
+    callback();
+  } catch (const std::exception& error) {
+    g_critical("GlibMainQueue: %s threw an exception: %s", what, error.what());
+  } catch (...) {
+    g_critical("GlibMainQueue: %s threw an unknown exception", what);
+  }
+}
 
 // What a timer source carries: its queue and its id there.
 struct TimerTicket {
@@ -57,8 +70,8 @@
     // Cleared under the lock, so a post made while the jobs below run schedules a fresh drain.
     drainSource_ = 0;
   }
-  for (Job& job : ready) job();
-  if (afterJobs_) afterJobs_();
+  for (Job& job : ready) RunGuarded("posted job", job);
+  if (afterJobs_) RunGuarded("after-jobs hook", afterJobs_);
 }
 
 MainQueue::TimerId GlibMainQueue::postAfter(double delaySeconds, Job job) {
@@ -93,8 +106,8 @@
     timers_.erase(found);
   }
   // The job runs outside the lock, so it may post or set timers itself.
-  job();
-  if (afterJobs_) afterJobs_();
+  RunGuarded("timer job", job);
+  if (afterJobs_) RunGuarded("after-jobs hook", afterJobs_);
 }
 
 void GlibMainQueue::cancelTimer(TimerId id) {
